The pool scenario about pausing a running job passes even if the pause holds nothing, because a wait that lets the job go on leaves no trace in the recorded text. The scenario should fail when a paused job's wait goes through, or when a resumed job's wait stays blocked.

The scenario submits an UntilStop job, waits for its R event, pauses it, sleeps for 30 ms, resumes it, pauses it again and cancels it. The comment beside the sleep says that the recorder gets no W while the job is paused. That is true, but it proves nothing: an UntilStop job records a W only when WaitForContinue returns something other than 1, and a wait that lets the job go on returns exactly 1. If PauseJob returned TRUE and did nothing, the job would keep polling through the 30 ms, record nothing, and still end with its stop result after CancelJob. The recorded events are the same in both cases.

The scenario therefore has to observe the wait itself. WaitForContinue is public on the job, and it returns 2 for a time-out and 1 when the job may go on, so the test's thread can make the same wait that the job makes. Work::Steps is no substitute, because its five short polls may all be over before PauseJob is reached on a loaded machine. Counting the polls would need another job class and would have to allow for a poll already in flight when the pause arrives. Asking the running job directly avoids both problems, and Submit only has to hand out the pointer through an optional last argument, so calls such as Submit(Work::UntilStop) keep their meaning.

Lifetime is the delicate point, because the job deletes itself when it is finalized. An UntilStop job runs until it is stopped, so the pointer is safe between the R event and CancelJob, and every use of it has to stay inside that span. Waiting for R first should also guarantee that the job's events exist before the test's thread waits on them. The extra waits should not disturb the job, since it polls the same continue event repeatedly and a wait therefore probably does not consume it.

Take a PauseJob that has no effect. Under the present lines the 30 ms sleep passes and no expectation fails. Under the new lines WaitForContinue(30) returns 1 where 2 is expected, so the scenario fails. With a ResumeJob that has no effect, WaitForContinue(0) returns 2 where 1 is expected. After the second PauseJob, another WaitForContinue(0) must return 2, which pins down that the cancel really reaches a paused job. The 30 ms limit serves only to give a wrong wait time to go through, and a correct pause times out however slow the machine is.

@@ -37,11 +37,15 @@
     }
 
     // Waits up to 1000 ms for a free slot. The job deletes itself when finalized, so nothing here
-    // keeps it. On success `index` holds the pool's index; otherwise it stays 0.
-    LONG Submit(Work work, BOOL paused = FALSE)
+    // keeps it, and the pointer put in `submitted` is good only until then. On success `index`
+    // holds the pool's index; otherwise it stays 0.
+    LONG Submit(Work work, BOOL paused = FALSE, TestJob** submitted = nullptr)
     {
         LONG index = 0;
-        EXPECT_TRUE(pool->SubmitJob(new TestJob(recorder, work, paused, gate), &index, 1000));
+        auto* job = new TestJob(recorder, work, paused, gate);
+        if (submitted)
+            *submitted = job;
+        EXPECT_TRUE(pool->SubmitJob(job, &index, 1000));
         return index;
     }
 };
@@ -140,13 +144,18 @@
 
         {"pausing a running job holds its own waits until it is resumed",
          [](Context& c) {
-             c.Submit(Work::UntilStop);
+             TestJob* job = nullptr;
+             c.Submit(Work::UntilStop, FALSE, &job);
              ASSERT_TRUE(c.recorder.WaitFor('R', 1));
              EXPECT_TRUE(c.pool->PauseJob(1));
-             // While paused the job's wait blocks, so the recorder gets no W in these 30 ms.
-             Sleep(30);
+             // A wait that lets the job go on records nothing, so the text cannot show a pause that
+             // fails to hold. The job's wait is made from here instead: 2 is a time-out, 1 is go
+             // on. The job lives until it is cancelled below.
+             EXPECT_EQ(job->WaitForContinue(30), 2);
              EXPECT_TRUE(c.pool->ResumeJob(1));
+             EXPECT_EQ(job->WaitForContinue(0), 1);
              EXPECT_TRUE(c.pool->PauseJob(1));
+             EXPECT_EQ(job->WaitForContinue(0), 2);
              EXPECT_TRUE(c.pool->CancelJob(1)); // a paused job's wait still sees the stop
              ASSERT_TRUE(c.recorder.WaitFor('F', 1));
          },
